The kill-in-a-burst agent test can fail on a slow machine and cannot notice some repeats. While it waits, it counts every file in the output folder, including the hidden temporary file that a kill leaves behind, and it treats a renamed job as done. It may therefore kill the second agent while a certificate is still being stamped. Its "processed twice" check also skips a numbered second copy such as "... - CHECKED (2).pdf". The test should wait until every job left unclaimed at the first kill has its stamped copy, and it should report numbered second copies.

The burst test kills an agent partway, starts another, waits for the rest to finish, kills that one too and then takes stock. Its verdict is only as good as its idea of "finished", and the present lines use a different idea while waiting than while taking stock. At the end, only names ending in " - CHECKED.pdf" count as stamped. During the waits, the raw size of the output folder counts, and the comment in the final loop itself says that a copy cut short by a kill remains there as a hidden temporary file.

The second wait is the fragile part. It ends either when no file in "received" starts with "job ", or when the output folder holds at least count minus one files. The first alternative is too early, because the test's own comment says a job can already have its "printed" name with no stamped copy beside it. The second is too early when the first kill left a temporary file. After that, only a two-second sleep lets the job in work finish, which is a guess about the machine's speed.

Take a count of 20, where the first agent is killed with 6 copies done, one job cut short with its temporary file left behind, and 13 jobs still in the spool folder. Later there are 18 stamped copies and the last job is in work. The present condition sees 19 files, and 19 + 1 >= 20 holds, so the wait ends. If stamping takes longer than the sleep, the second kill leaves two unfinished certificates instead of one, and the test blames the agent for something the test did. Under the new condition the target is 6 + 13 = 19 stamped copies, 18 is not enough, and the wait goes on until the last copy has its final name.

That target comes from the moment right after the first kill, when no agent is running and the folders stand still. Each ".pdf" still in the spool folder is unclaimed and is the next agent's work, while the job that was cut short is in neither number. I prefer this to a longer sleep, which only moves the guess and slows every run. Waiting for all 20 copies would be wrong as well, since the test accepts that the job in work at the kill may stay in "received".

The first wait and done_before have the same flaw in a milder form: five finished copies plus one temporary file satisfy ">= 6", and the message about copies stamped before the kill would then overstate them. A single stamped_copies() helper in the fixture gives the waits, that number and the final set the same definition.

The repeat check has a separate hole. The loop skips any name that does not end in " - CHECKED.pdf" before it looks for " (". The program's unique_path puts its number between stem and suffix, so a second copy is probably called "CoC 4000003 - CHECKED (2).pdf". The present loop passes over that name and reports nothing. The new loop looks for " (" in each name in the output folder, so the same name fails the expectation and is printed. The names that were checked before are still checked.

I keep the two-second pause, but its purpose changes. Once the target is reached, the unclaimed jobs have their copies, so the pause only gives a wrongly repeated job time to leave a second one. If the next agent did pick up the cut-short job as well, the wait could end while one job is still in work. That leaves at most that one certificate unfinished, which the test's description allows.

If the first agent has already claimed everything when it is killed, the unclaimed number is 0 and the wait ends at once, which is right. The wait is also stricter than before, because an unclaimed job that never gets its copy now fails at the wait instead of passing as the one tolerated leftover. The count uses std::count_if, so I include its header, <algorithm>, directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -97,6 +98,16 @@
         return names;
     }
 
+    // The stamped copies in the output folder. One cut short by a kill is only
+    // the writer's hidden temporary file, never a copy under its name.
+    std::set<std::string> stamped_copies() const {
+        std::set<std::string> stamped;
+        for (const auto& name : names_in(dir_ / "out")) {
+            if (name.ends_with(" - CHECKED.pdf")) stamped.insert(name);
+        }
+        return stamped;
+    }
+
     TempDir dir_;
     platform::Environment env_;
     std::vector<pid_t> children_;
@@ -167,9 +178,13 @@
         write_coc(coc, spool() / name);
     }
     pid_t agent = start_agent();
-    ASSERT_TRUE(wait_for([&] { return names_in(dir_ / "out").size() >= 6; }, 120s));
+    ASSERT_TRUE(wait_for([&] { return stamped_copies().size() >= 6; }, 120s));
     kill_agent(agent);
-    const auto done_before = names_in(dir_ / "out").size();
+    const auto done_before = stamped_copies().size();
+    // What the next agent has to stamp: the jobs nobody had claimed at the kill.
+    const auto waiting = names_in(spool());
+    const auto unclaimed = static_cast<std::size_t>(std::count_if(
+        waiting.begin(), waiting.end(), [](const std::string& n) { return n.ends_with(".pdf"); }));
     agent = start_agent();
     // Everything left in the spool folder is taken by the new agent.
     ASSERT_TRUE(wait_for(
@@ -178,30 +193,21 @@
             return std::none_of(left.begin(), left.end(), [](const std::string& n) { return n.ends_with(".pdf"); });
         },
         180s));
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const auto received = names_in(spool() / "received");
-            return std::none_of(received.begin(), received.end(),
-                                [](const std::string& n) { return n.starts_with("job "); }) ||
-                   names_in(dir_ / "out").size() + 1 >= static_cast<std::size_t>(count);
-        },
-        120s));
-    std::this_thread::sleep_for(2s);  // a job in work finishes
+    // A claimed job is not yet a stamped one: wait for the copies themselves.
+    ASSERT_TRUE(wait_for([&] { return stamped_copies().size() >= done_before + unclaimed; }, 120s));
+    std::this_thread::sleep_for(2s);  // time for a job processed twice to leave its second copy
     kill_agent(agent);
 
     // Every certificate has one stamped copy, or (the one in work when the
     // agent was killed) still lies in "received": under its claimed name, or,
     // when the kill came after its check, under its "printed" name with no
     // stamped copy beside it.
-    const auto out = names_in(dir_ / "out");
-    std::set<std::string> stamped;
-    for (const auto& name : out) {
-        // A stamped copy cut short by the kill is only the writer's hidden
-        // temporary file, never a copy under its name.
-        if (!name.ends_with(" - CHECKED.pdf")) continue;
+    for (const auto& name : names_in(dir_ / "out")) {
+        // A second copy would carry its number before the extension, as in
+        // "... - CHECKED (2).pdf", so names of any ending are looked at.
         EXPECT_EQ(name.find(" ("), std::string::npos) << "processed twice: " << name;
-        stamped.insert(name);
-    }
+    }
+    const auto stamped = stamped_copies();
     std::size_t unfinished = 0;
     for (const auto& name : names_in(spool() / "received")) {
         if (name.starts_with("job ")) {
